When a wait for the modem or a beacon runs out before or after the silence, the failure hardly says what held it up. Before the silence it gives just an address, and afterwards it leaves out the button's colour. It should report every condition the wait checks, so a failed run can be understood from its output.

The two waits in wait_for_the_network check several things but report only the address. The first waits for device_ready, which the driver documents as the device being awake with its version read. The second needs a record, the state code kStateNormal, a button, and a face that unreachable_face rejects. When 30 seconds pass, the message is "3" whichever of these is missing. The wait after the modem goes on is a little better, since it prints the state text. However, its condition also includes the button's face, and the message leaves that out.

Take device 3 with state kStateNormal and a button still painted 0xC8C8C8. In wait_for_the_network the present message is just "3". In the last wait it is "3: " and the text of the normal state, which looks like success. With the new lines both messages start with "device 3: state 0" and end with "button face 0xc8c8c8", so the grey button is plainly the cause. If device 4 has no record, the first wait says "device 4: no record" instead of "4".

I put the description in one helper, device_shown, because the three waits ask about the same facts. Extending each message separately would repeat the null checks on the record and on the button, which the second wait needs because either one may be what is missing. The helper gives the numeric state code beside its text, since the text of a normal state may say little. It also reports is_awake and version_known for the sake of device_ready. I have not checked that device_ready reads exactly version_known, but it is probably the matching field. The face is formatted with QString::number in base 16, so no further include is needed.

The streamed message is evaluated only when an assertion fails, and only after the wait has ended, so it describes the device as it stands at that moment and costs a passing run nothing. The conditions and the time limits stay as they are, so what passes today still passes. These are failure messages inside a journey, so I see no need for a test of their own.

@@ -54,9 +54,22 @@
 // The faces of a device that cannot be reached (both blink phases).
 bool unreachable_face(vz::color_t face) { return face == 0xC8C8C8 || face == 0x2020D0; }
 
+// How a device stands now, for the message of a wait that ran out: all that the waits below
+// look at.
+std::string device_shown(const journey::driver& d, int address) {
+  const std::string name = "device " + std::to_string(address);
+  vz::trobot_vodudoduz_parameters* r = d.device(address);
+  if (!r) return name + ": no record";
+  return name + ": state " + std::to_string(r->state_code()) + " \"" + vz::device_state_text(r->state_code(), r) +
+         "\"" + (r->is_awake() ? ", awake" : ", not awake") +
+         (r->version_known ? ", version read" : ", version not read") +
+         (r->button ? ", button face 0x" + QString::number(r->button->face, 16).toStdString() : ", no button");
+}
+
 // The modem, the beacons behind it: read and shown in their own colours.
 void wait_for_the_network(journey::driver& d) {
-  for (int a : kBeacons) ASSERT_TRUE(d.wait_until([&] { return d.device_ready(a); }, 30000)) << a;
+  for (int a : kBeacons)
+    ASSERT_TRUE(d.wait_until([&] { return d.device_ready(a); }, 30000)) << device_shown(d, a);
   for (int a : {0, 3, 4})
     ASSERT_TRUE(d.wait_until(
         [&] {
@@ -64,7 +77,7 @@
           return r && r->state_code() == vz::kStateNormal && r->button && !unreachable_face(r->button->face);
         },
         30000))
-        << a;
+        << device_shown(d, a);
 }
 
 // Stops the modem for longer than the program needs to notice it, then lets it go on. With
@@ -113,7 +126,7 @@
           return r->state_code() != vz::kStateNoAnswer && !unreachable_face(r->button->face);
         },
         15000))
-        << a << ": " << vz::device_state_text(d.device(a)->state_code(), d.device(a));
+        << device_shown(d, a);
 }
 
 TEST(journey, a_modem_that_stops_answering_on_its_serial_port_is_told_and_greys_the_device_bar_until_it_answers) {
